In a version 1 save with the NI_GetCatLineStyles option on, a polyline with a dashed line type is written as its separate dashes. A Bézier curve with the same line type, outside a figure, is written as one continuous LINE, so the curve and the polyline next to it no longer match in the saved file. Dashed curves should get the same treatment when they are flattened for such a save. Curves that belong to a figure must still become a POLYGON, line types without a dash layout must still give a continuous LINE, and polyline output must not change.

The polyline writer has a branch for version 1 files with NI_GetCatLineStyles on. When line_type is 2 or more, it sets the element to CGM_DISJTLINE and gives the line type to CVT_OutlineToCgmPoints, which returns the end points of the dashes. The Bézier writer flattens its curve into a polyline body as well, but it then knows only two results: CVT_PolygonToCgmPoints when figure_mark is nonzero, and CVT_PolylineToCgmPoints otherwise. It never looks at the line type at that point, so the dashes are lost from the geometry.

Take a curve with figure_mark 0 and line type 2 whose flattened points convert to (0,0), (40,30), (100,40) and (160,30). Today it goes out as one LINE with those four points, whatever the option says. With the change, in version 1 with the option on, the same body goes through CVT_OutlineToCgmPoints with line type 2 and goes out as CGM_DISJTLINE, whose points are the dash end points in pairs. With the option off, it is still the four-point LINE.

The flattened curve is already a QlPolylineBody, which is exactly what CVT_OutlineToCgmPoints accepts, so I need no dash code of my own. I considered passing the flattened body to write_polyline instead. That function also deals with fills and attributes, and a curve in a figure has to stay a POLYGON here, so I would have to work around most of it. Choosing the converter inside the Bézier writer is smaller and leaves the figure case alone.

The line type needs care. CVT_OutlineToCgmPoints lays out dashes only for types 2, 4, 5, 9 and 12, and for any other type it returns the polyline's own points. If a flattened curve of line type 3 with the four points above were written as a DISJOINT LINE, it would be read as the pairs (0,0)-(40,30) and (100,40)-(160,30), and the middle of the curve would vanish. The curve therefore takes the dashed route only for those five types, and type 3 gives the same LINE as it does now. The polyline branch keeps its line_type >= 2 test, because changing what polylines produce is a separate decision.

The version and option test now has two users, so I give it one helper and use it in both writers. The order of evaluation stays the same: NI_GetCatLineStyles is still asked only when the version is 1.

The end of the two writers is shared too. Both return 0 for CVT_NOTHING, report any other result than CVT_OK through fail_conversion, and drop a line that has no length. The polyline writer already compares pair by pair when the element is CGM_DISJTLINE, while the Bézier writer always passes 0 for pairs. A dashed curve needs the pairwise comparison, so I move that ending into one function that derives the flag from the element. A POLYGON has no length test today, and write_converted gives it the same ending without one.

Memory handling does not change. The flattened points and edge flags are still freed right after the conversion, before its result is examined, and the converted list still belongs to pl. The line attributes for the curve are probably written the same way as for a polyline, since both kinds of object carry a QlLineProps. It still has to be checked that the attribute writer puts out a solid line type in this mode, so that the dashes are not dashed again.

A test should save a curve of line type 2 in version 1 with the option on and expect a DISJOINT LINE with an even number of points. It should also check that the gaps continue across the short flattened segments, which depends on the dash layout carrying over from one segment to the next. The same curve with the option off, with line type 3, and with figure_mark 2 should give LINE, LINE and POLYGON. A curve whose points all coincide should still write nothing and return 0.

@@ -71,6 +71,29 @@
     if (rc != CVT_OK)
         return fail_conversion(), 1;
     return write_points(element, l);
+}
+
+// The same for LINE and DISJOINT LINE, with lines of no length left out.
+int write_line(int rc, uint32_t element, const CgmPointList &l)
+{
+    // A line whose points all coincide is dropped without error. For DISJOINT LINE only each
+    // pair's two points are compared.
+    if (rc == CVT_OK && !NI_PointListHasLength(&l, 0, element == CGM_DISJTLINE))
+        return 0;
+    return write_converted(rc, element, l);
+}
+
+// Version 1 files with the line-style option carry dashes as separate segments.
+bool dashes_as_segments()
+{
+    return ni_export.options.version == 1 && NI_GetCatLineStyles();
+}
+
+// The line types CVT_OutlineToCgmPoints lays out as dashes. Any other type gives the line's own
+// points, which are not pairs.
+bool has_dash_layout(uint32_t type)
+{
+    return type == 2 || type == 4 || type == 5 || type == 9 || type == 12;
 }
 
 // Returns 0 when written or when there was nothing to write, and 1 on failure. Closed fills become
@@ -137,21 +160,13 @@
     if (b.shape == 1) {
         element = CGM_DISJTLINE;
         rc = CVT_OutlineToCgmPoints(&pl.l, 0, 1, f, &b, 1);
-    } else if (ni_export.options.version == 1 && NI_GetCatLineStyles() && p.line.line_type >= 2) {
+    } else if (dashes_as_segments() && p.line.line_type >= 2) {
         element = CGM_DISJTLINE;
         rc = CVT_OutlineToCgmPoints(&pl.l, 0, 1, f, &b, int(p.line.line_type));
     } else {
         rc = CVT_PolylineToCgmPoints(&pl.l, 0, 1, f, &b);
     }
-    if (rc == CVT_NOTHING)
-        return 0;
-    if (rc != CVT_OK)
-        return fail_conversion(), 1;
-    // A line whose points all coincide is dropped without error. For DISJOINT LINE only each
-    // pair's two points are compared.
-    if (!NI_PointListHasLength(&pl.l, 0, element == CGM_DISJTLINE))
-        return 0;
-    return write_points(element, pl.l);
+    return write_line(rc, element, pl.l);
 }
 
 int write_arc(NiSheet *s, QlArc &a, float f)
@@ -206,17 +221,22 @@
     // Any nonzero figure mark makes the flattened curve a POLYGON, while the attribute test above
     // runs only for figure mark 1.
     bool polygon = o->figure_mark != 0;
-    int rc = polygon ? CVT_PolygonToCgmPoints(&pl.l, 0, 1, f, &flat)
-                     : CVT_PolylineToCgmPoints(&pl.l, 0, 1, f, &flat);
+    // Outside a figure a dashed curve becomes a DISJOINT LINE of its dashes, as a polyline does.
+    bool dashed = !polygon && dashes_as_segments() && has_dash_layout(z.line.line_type);
+    int rc;
+    if (polygon)
+        rc = CVT_PolygonToCgmPoints(&pl.l, 0, 1, f, &flat);
+    else if (dashed)
+        rc = CVT_OutlineToCgmPoints(&pl.l, 0, 1, f, &flat, int(z.line.line_type));
+    else
+        rc = CVT_PolylineToCgmPoints(&pl.l, 0, 1, f, &flat);
     // The flattened points are freed as soon as they have been converted, before the result is
     // checked.
     free(flat.points);
     free(flat.edge_flags);
-    if (rc == CVT_NOTHING || (rc == CVT_OK && !polygon && !NI_PointListHasLength(&pl.l, 0, 0)))
-        return 0;
-    if (rc != CVT_OK)
-        return fail_conversion(), 1;
-    return write_points(polygon ? CGM_POLYGON : CGM_LINE, pl.l);
+    if (polygon)
+        return write_converted(rc, CGM_POLYGON, pl.l);
+    return write_line(rc, dashed ? CGM_DISJTLINE : CGM_LINE, pl.l);
 }
 
 int write_marker(NiSheet *s, QlPolymarker &m, float f)
